When a push breaks off partway through a batch, for example because the connection is lost, the sync pass fails and the whole batch stays queued, including changes the server has already accepted. The next pass sends those again. On a connection that keeps dropping before a batch is finished, the same changes go out every time and the backlog never shrinks.

Changes the server accepted before the break should leave the outbox even though the pass fails. The caller should still get the original push error, and a change the server refused in that pass should stay queued so that a later pass can report it.

`pushBatch` sends the operations of a batch one at a time and collects the ids it is finished with in `handled`. `synchronize` then takes those ids out of the outbox, but only once `pushBatch` has returned. If a push fails with an error that is neither a quota code nor a `SyncRecordRejected`, `pushBatch` calls `std::rethrow_exception(failure)`. The list of ids is lost with the coroutine, so the outbox keeps the full batch. The present comment says as much: the ids handled so far are not returned, and the batch is pushed again.

One lost connection costs only some repeated requests. The serious case is a connection that repeatedly gives out before a batch is complete. `kPushBatchSize` is 100, so a device with a long backlog may get eighty operations accepted, lose the connection, and start from the first operation again on the next pass. As long as no pass gets through the whole batch, nothing leaves the outbox. The pull does not run either, because the exception ends the pass before it.

A small example shows the difference. The outbox holds `todo:1:1`, `todo:2:1` and `todo:3:1`; the server accepts the first two and the connection drops on the third. Under the present lines `handled` holds two ids when the exception leaves `pushBatch`, the outbox still has three operations, and the next pass sends three requests. Under the new lines the first two ids are removed before the rethrow, the outbox holds only `todo:3:1`, and the next pass sends one request. The exception that `synchronize` raises is the same connection error in both cases.

The simplest idea is to remove everything in `handled` before rethrowing, but `handled` also contains refused operations. A refusal is reported through `m_lastRejectedRecord`, and `synchronize` resets that member when a pass starts. Today a refused operation in a broken batch is sent again, refused again, and reported by the later pass. If I removed it in the broken pass, the only report would belong to a pass that failed, and a caller that looks at the rejection only after a successful pass would probably miss it. So I keep a second list, `accepted`, that receives an id only when the push raised no failure, and the broken path removes only those ids.

With a refusal in the batch the example becomes this: `todo:1:1` is accepted, `todo:2:1` is refused, and `todo:3:1` hits the lost connection. At that point `handled` has the first two ids and `accepted` has only the first. The outbox ends up with `todo:2:1` and `todo:3:1` in their old order. The next pass meets the refusal again, sets `m_lastRejectedRecord` again, and drops the operation once the batch returns normally. One repeated request for a refused change is a fair price for not losing the report.

I considered rewriting the outbox after every accepted push. That would also survive the process being killed in the middle of a batch, but it turns one change of the stored list per batch into one per operation. Reducing the batch size has the same cost. Removing ids once per batch, plus once more when a batch breaks off, leaves the normal path as cheap as it is now.

Another option is for `pushBatch` to return the failure next to the ids and let `synchronize` do both the removal and the rethrow. That needs a different return type in the class declaration, for a detail that matters only inside this one function. `pushBatch` already has the failure and the ids at hand, and it has left the catch block by the time it decides to rethrow, so it can await the store there. C++ does not allow `co_await` inside a handler, but the existing `failure` variable already moves that decision outside.

The removal is now needed in two places, and its rule deserves to exist once: it edits the current outbox by id instead of writing back the list read before the push. I move it into a file-local coroutine, `removeOperations`, which returns how many operations remain. `synchronize` uses the count for the same `left` check as before, so operations queued during the push still send the loop round again. The broken path ignores the count, because the pass is ending anyway.

The same rule matters when the user edits a record while its batch is being pushed. `SyncOperation::idFor` builds the id from the record's key and its revision, and queuing a change raises the revision. An accepted `todo:1:1` therefore does not take a newly queued `todo:1:2` with it. A removal by record key would lose that edit, which is why the shared helper compares `o.id`.

The removal on the broken path can fail too, since the store may be unable to write. If that error escaped, it would replace the push error, and callers of `synchronize` would get a different exception from the one they get today. I catch it, log a warning with `sync_error_mapper::errorText`, and still rethrow `failure`. If the write did not take place, the accepted operations are sent again next time, which is what already happens now. When nothing was accepted, I skip the store altogether, so a device that is simply offline does not rewrite its outbox on each attempt.

The failing operation stays queued, because its id is in neither list. That is right even if the server stored the change and only the reply was lost: the device does not know, so it has to send it again. Quota errors do not enter this branch, because `code` is set for them. The break on `storageQuotaExceeded` keeps its place after it, and the ids collected up to then are returned and removed as before. The comment about the batch staying queued becomes false and has to change, and the description at the top of the file should mention the interrupted push.

A test should queue three todos, let the gateway accept two and throw a plain error on the third, then check that `synchronize` throws that error and that only the third operation is left. A second case should put a refusal between an accepted operation and the failure, and check that the refused one is still queued and is reported by the next complete pass. A third should queue a newer version of an accepted record during the push and check that it survives. The last should make the outbox write fail after the connection error and check that the connection error is the one that arrives. Existing tests that break a push after an accepted operation still have to be checked, in case one expects the full batch to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps local changes in a record list and an outbox and reconciles both with the server. Queuing
  * writes the record first, then its outbox operation. A pass pushes the outbox in batches, removes
- * what was handled and only then pulls, merging page after page into the record list. Both lists
- * are changed through store callbacks that edit the list handed to them, so a pass does not write
- * back a copy it read before a network call.
+ * what was handled and only then pulls, merging page after page into the record list. When a push
+ * breaks off, what the server took until then is removed before the pass fails. Both lists are
+ * changed through store callbacks that edit the list handed to them, so a pass does not write back
+ * a copy it read before a network call.
  */
 #include "data/sync/sync_engine.h"
 
@@ -19,6 +20,20 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         if (records[i].key() == key) return i;
     return -1;
+}
+
+// Takes the operations with these ids off the outbox and returns how many are left in it. Removing
+// by id from the current outbox keeps operations queued under other ids during the push, a newer
+// version of a pushed record among them.
+QCoro::Task<qsizetype> removeOperations(std::shared_ptr<LocalSyncStore> store, QList<QString> ids) {
+    const QSet<QString> done(ids.cbegin(), ids.cend());
+    qsizetype left = 0;
+    co_await store->updateOutbox([&](QList<SyncOperation> ops) {
+        ops.removeIf([&](const SyncOperation &o) { return done.contains(o.id); });
+        left = ops.size();
+        return ops;
+    });
+    co_return left;
 }
 }  // namespace
 
@@ -105,15 +120,9 @@
             const QList<SyncOperation> outbox = co_await m_store->readOutbox();
             if (outbox.isEmpty()) break;
             const QList<QString> handled = co_await pushBatch(outbox.mid(0, kPushBatchSize), userId);
-            const QSet<QString> done(handled.begin(), handled.end());
-            qsizetype left = 0;
-            co_await m_store->updateOutbox([&](QList<SyncOperation> ops) {
-                // Removing by id from the current outbox keeps operations queued under other ids
-                // during the push. They count in left too, so the loop goes round again for them.
-                ops.removeIf([&](const SyncOperation &o) { return done.contains(o.id); });
-                left = ops.size();
-                return ops;
-            });
+            // Operations queued during the push count in left too, so the loop goes round again
+            // for them.
+            const qsizetype left = co_await removeOperations(m_store, handled);
             if (left == 0 || m_lastQuotaError == AppErrorCode::storageQuotaExceeded) break;
             // An outbox that stops shrinking would loop forever.
             if (handled.isEmpty()) break;
@@ -125,6 +134,8 @@
 
 QCoro::Task<QList<QString>> SyncEngine::pushBatch(QList<SyncOperation> batch, QString userId) {
     QList<QString> handled;
+    // The part of handled that the server took, without the operations it refused.
+    QList<QString> accepted;
     for (const SyncOperation &op : batch) {
         std::exception_ptr failure;
         bool refused = false;
@@ -139,14 +150,30 @@
             failure = std::current_exception();
         }
         if (!failure) {
+            accepted.append(op.id);
             handled.append(op.id);
             continue;
         }
         const auto code = sync_error_mapper::syncQuotaErrorCode(failure);
         // An error that is neither a quota code nor a rejection, such as a lost connection, ends
-        // the pass before the pull. The ids handled so far are not returned, so this batch stays
-        // queued and is pushed again.
-        if (!code && !refused) std::rethrow_exception(failure);
+        // the pass before the pull. This operation and those after it stay queued.
+        if (!code && !refused) {
+            // What the server took leaves the outbox first. Otherwise a connection that always
+            // drops before the end of a batch would send the same operations on every pass and
+            // never get past them. Refused ones stay queued: the next pass starts by clearing
+            // m_lastRejectedRecord, so it has to meet the refusal again to report it.
+            if (!accepted.isEmpty()) {
+                try {
+                    co_await removeOperations(m_store, accepted);
+                } catch (...) {
+                    // They are pushed again then. The caller still gets the error of the push,
+                    // which is what ended the pass.
+                    qCWarning(lcSync).noquote() << "Sync could not take pushed changes off the outbox:"
+                                                << sync_error_mapper::errorText(std::current_exception());
+                }
+            }
+            std::rethrow_exception(failure);
+        }
         if (code) m_lastQuotaError = code;
         // Stops before the id is added, so this operation and those after it stay queued, while
         // the pull still runs. Any other refusal, such as a title that is too long, is recorded
